The private colour helpers behind `partRowColours` repeat themselves. Three of them fill a three-element array channel by channel and then pack it, and one of those also re-implements the "15 brighter per channel" rule that `ColourMaths.h` already offers. A reader has to compare the copies to see that only the arithmetic differs, and a change to the brightening rule would have to be made twice. Please state the channel loop and the packing once, and use the shared brightening for the selector highlight. The resulting part row colours must stay exactly as they are.

`brighter`, `between` and `lifted` have the same skeleton. Each declares `int v[3]`, loops `i` from 0 to 2, computes one integer per channel and ends with `return pack(v)`. Only the expression inside the loop says anything about the colour. `pack` then spells out the three shifts by hand, although `channel` already expresses the byte position as `8 * i`. The result is correct, but the shared part is written three times around three short formulas.

`brighter` is also redundant as a whole. It adds `amount` to each channel and limits the sum to 255, and the selector highlight calls it with 15. `ColourMaths.h` declares `brightenColour15`, documented as adding 15 per channel, with a channel of 240 or more becoming 255. That is the same integer rule with the same limit. For a bright accent of 0x00FA20F0, `brighter` turns 0xF0 into 255, 0x20 into 0x2F and 0xFA into 255, which gives 0x00FF2FFF. By its documented rule, `brightenColour15` gives the same word. One detail is worth noting: `pack` always leaves the top byte zero, while the shared function might carry it through. Theme colours are 0x00BBGGRR words, so that byte is zero on input anyway.

It is tempting to go further and replace the other two helpers with `mixColours` and `scaleColour`, because their documented formulas match. I hold back because both local helpers truncate a float to an integer, so the last bit of the intermediate result can decide the byte. `lifted` is the sharper case. Its factor is `255.0f / m * 0.1f + 1.0f`, so the largest channel `m` mathematically becomes `m + 25.5`, and adding 0.5 puts it right on the integer `m + 26`. Whether truncation yields `m + 26` or `m + 25` then depends on float rounding, and so on the order of the operations. The header documents the formula but not that order.

The same caution applies to `between`, which divides each byte by 255, interpolates, clamps and truncates after multiplying by 255. An implementation that multiplied by a reciprocal instead could differ by one in a channel. Such a step would hardly show on screen, but this is meant to be a pure clean-up, so I keep both float expressions as they are and remove only what surrounds them.

That leaves the loop and the packing. I fold them into one small template, `perChannel`, which takes a callable from channel index to value and builds the word by or-ing each value shifted by `8 * i`. It replaces `pack`, and its shift mirrors the one in `channel`. A template parameter suits this better than `std::function`, since the callables are local lambdas and need no type erasure. The values passed in must lie in 0..255, as `pack` already required, and both remaining users clamp before they return.

The numbers carry over unchanged. In `between`, a channel going from 0 to 255 with `t` at 0.7 gives about 178.5, which truncates to 178 both before and after. In `lifted`, with a largest channel of 200 the factor is 1.1275, so a channel of 100 becomes 112.75, then 113.25 after the added half, and is stored as 113 either way. A black face keeps the factor 1.0 and stays black, because 0.5 truncates to 0. A channel of 255 still ends at the clamp.

Nothing outside these helpers and the highlight assignment has to change. `partRowColours` keeps its signature and the `PartRowColours` struct keeps its fields, so `PartRow.cpp`, which converts each entry of `s_colourThemes`, is unaffected. `channel` is still needed by both float helpers, and `std::clamp` still needs `<algorithm>`.

A test should pin `selectorHighlight` for an accent with one channel below 240 and one at or above it, so that both the addition and the limit are covered. It should also fix `popupText` for two accents whose red, green and blue values all differ, because a wrong shift in `perChannel` would swap or merge channels and a grey would hide that. For the frame edge, the largest channel is the most useful value to record, since it sits on the rounding boundary.

@@ -11,30 +11,24 @@
     return static_cast<int>((c >> (8 * i)) & 0xFFu);
 }
 
-constexpr Colour pack(const int v[3])
+// The colour whose channel i is value(i), each value an integer 0..255.
+template <typename ChannelValue> constexpr Colour perChannel(ChannelValue value)
 {
-    return static_cast<Colour>(v[0]) | (static_cast<Colour>(v[1]) << 8) | (static_cast<Colour>(v[2]) << 16);
-}
-
-Colour brighter(Colour c, int amount)
-{
-    int v[3];
+    Colour c = 0;
     for (int i = 0; i < 3; ++i)
-        v[i] = std::min(channel(c, i) + amount, 255);
-    return pack(v);
+        c |= static_cast<Colour>(value(i)) << (8 * i);
+    return c;
 }
 
 // a + t x (b - a) per channel, on floats 0..1, clamped, back to bytes x 255 truncated.
 Colour between(Colour a, Colour b, float t)
 {
-    int v[3];
-    for (int i = 0; i < 3; ++i) {
+    return perChannel([&](int i) {
         const float fa = static_cast<float>(channel(a, i)) / 255.0f;
         const float fb = static_cast<float>(channel(b, i)) / 255.0f;
         const float f = std::clamp(fa + t * (fb - fa), 0.0f, 1.0f);
-        v[i] = static_cast<int>(f * 255.0f);
-    }
-    return pack(v);
+        return static_cast<int>(f * 255.0f);
+    });
 }
 
 // The face lifted by a tenth of the headroom of its brightest channel: the frame's light edge.
@@ -42,10 +36,9 @@
 {
     const int m = std::max({channel(face, 0), channel(face, 1), channel(face, 2)});
     const float f = m > 0 ? 255.0f / static_cast<float>(m) * 0.1f + 1.0f : 1.0f;
-    int v[3];
-    for (int i = 0; i < 3; ++i)
-        v[i] = std::clamp(static_cast<int>(static_cast<float>(channel(face, i)) * f + 0.5f), 0, 255);
-    return pack(v);
+    return perChannel([&](int i) {
+        return std::clamp(static_cast<int>(static_cast<float>(channel(face, i)) * f + 0.5f), 0, 255);
+    });
 }
 
 }  // namespace
@@ -65,7 +58,7 @@
     for (int shade = 0; shade < 3; ++shade)
         c.accent[static_cast<std::size_t>(shade)] = theme.colour(accentGroup, group, shade);
     c.selectorText = standingOut(c.accent[2], {c.accent[0], c.face});
-    c.selectorHighlight = brighter(c.accent[2], 15);
+    c.selectorHighlight = brightenColour15(c.accent[2]);
     c.popupText = between(c.accent[0], c.accent[2], 0.7f);
     c.labelText = theme.colour(labelTextColour);
     c.meterClipMarks = {theme.colour(meterColour1), theme.colour(meterColour2)};
